The accent-coloured icons in the welcome flow's feature rows and source rows keep the colour they had when the row was created. If the appearance switches between light and dark while a welcome step is open, those icons stay in the old accent colour, although the application's look promises that a change of appearance recolours widgets at the next repaint without rebuilding them. The icons in both kinds of row should follow the appearance in the same way. Their size, column width and position should stay as they are, and an icon in a disabled row should still look disabled.

The icon in a welcome row comes from `tintedIcon`, which creates a `QLabel` and gives it a pixmap from `symbols::tinted`. The colour passed in is `look::color(SystemColor::accent)`, and that call runs once, while the row is being built. The result is a finished bitmap with one concrete colour in it. Nothing in the label remembers that the colour was meant to be the accent colour, so the label cannot recolour the icon later.

This goes against the convention for the rest of the look, where widgets resolve their colours when they paint, so a change of appearance shows at the next repaint. `RoundedPanel`, which forms the background of a source row, is declared to work that way, and styled labels have a colour that follows the appearance. In these rows the icon is the part that does not keep up.

Take a feature row built in the light appearance. Under the present code, `look::color` returns the light accent value and the label stores a 24-pixel symbol in that colour. After a switch to dark, the label repaints the same stored pixmap, so the symbol still has the light accent while the text beside it has moved to the dark colours. With the new code, the repaint after the switch asks `look::color` again, receives the dark accent value and tints the symbol with it. The row itself is not rebuilt.

The direct remedy is to do for the icon what `RoundedPanel` does for its fill: store the `SystemColor` and resolve it in `paintEvent`. I therefore replace the function with a small widget class, `TintedIcon`, that keeps the symbol name, the colour and the size, and draws the tinted pixmap when asked to paint. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

I considered keeping the label and giving it a fresh pixmap when a palette change event arrives. That depends on the order in which `look::apply` records the new appearance and sets the palette. If the event arrived before the appearance was recorded, the label would store the old colour again, and I would have to check that order and then rely on it. Setting a pixmap from inside the label's own paint handler is no better, because `setPixmap` schedules another update. Resolving the colour at paint time avoids both problems.

The placement must not move. `QLabel` draws its pixmap through `QStyle::drawItemPixmap`, so I call the same function with the alignment the label has now, `Qt::AlignHCenter | Qt::AlignTop`. For a 24-pixel symbol in the 32-pixel column of a feature row, that leaves 4 pixels on each side before and after. In the 34-pixel column of a source row it leaves 5. The style function also takes the pixmap's device pixel ratio into account, so I do not need to compute the position myself.

The size of the icon widget needs an explicit value, because a plain `QWidget` without a layout has no useful size hint. The label got its height from the pixmap, and only its width was fixed. The new class fixes both, using the column width and the symbol size, so the icon occupies 32 by 24 pixels in a feature row and 34 by 24 in a source row. The layout still aligns it to the top, so the title keeps its place beside it.

A label also greys its pixmap when it is disabled, and a widget that only drew the accent tint would lose that. `paintEvent` therefore passes the pixmap through `generatedIconPixmap` with `QIcon::Disabled` when the widget is not enabled, which is how `QLabel` handles it. Enabling or disabling a widget already triggers an update in Qt, so the icon needs no extra handling for the state change.

The lifetime of the symbol name matters now. Today the `std::string_view` is used only during the call, so it makes no difference how long the caller's text lives. The new widget uses the name at every paint, possibly long after the call has returned. The welcome texts are probably constants, but the signature does not promise that, so the class copies the name into a `std::string`.

Tinting at each paint costs more than drawing a stored pixmap. A welcome step has a handful of small icons, and they repaint rarely, so I accept that cost. Storing the last pixmap would mean deciding when it is stale, by colour and probably by screen scale as well, and a wrong decision there would bring back the very fault I am fixing.

The two kinds of row each build the same pair: an accent icon aligned to the top, then a title column with a stretch of 1. They differ in the column width, 32 or 34, and in the spacing inside the title column, 2 or 3. I move the pair into one helper, `addIconAndText`, so that the colour and the icon class are chosen in a single place and the two rows cannot drift apart. The icon size and the two widths become named constants, and the remark about texts starting on one vertical line moves to them. The remark about the stretch goes with the helper, worded so that it also holds for a row without a trailing control.

For callers, `feature` and `sourceRow` keep their signatures and still return a plain `QWidget*`. The icon and the title column are still created as children of the row, in the same order, so deleting the row deletes them. One internal difference is that the icon is no longer a `QLabel`, so code that searches a row for label children finds one fewer. I do not expect anything to depend on that, but a quick search of the tests is worthwhile.

A test should build a feature row and a source row in the light appearance, apply the dark one and grab each row again. The icon area should then contain the dark accent colour and no longer the light one, and switching back should restore the first image. It should also check that the icon widgets measure 32 by 24 and 34 by 24, and that disabling a row changes how its icon is drawn. Passing the symbol from a temporary string that is gone before the first paint would pin down the copied name.

@@ -2,13 +2,20 @@
  * Assembles the headings, rows and notes of the welcome steps from the shared styled labels and
  * returns plain widgets for the caller to lay out. stepTitle stacks a caption over a sizedLabel
  * and a leadText, while feature and sourceRow put the same icon and title column side by side. The
- * parts are made as children of their block, so deleting the block deletes them too.
+ * parts are made as children of their block, so deleting the block deletes them too. The icons of
+ * feature and sourceRow take the accent colour when they paint, so they follow a change of
+ * appearance without the step being rebuilt.
  */
 #include "Zeltara/Welcome/WelcomePieces.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "Zeltara/Views/RoundedPanel.hpp"
 #include "Zeltara/Views/StyledLabel.hpp"
@@ -21,16 +28,41 @@
 // platform's body font, so the large titles keep their proportion to it.
 constexpr double welcomeBodyPoints = 13;
 
-// An icon of the tint colour in a fixed-width column, aligned with the first line of text.
-QLabel* tintedIcon(std::string_view symbol, int size, int width, QWidget* parent) {
-    auto* icon = new QLabel(parent);
-    icon->setPixmap(symbols::tinted(symbol, size, look::color(SystemColor::accent)));
-    // The column is wider than the symbol, 32 for a size of 24 in a feature row, and the same for
-    // rows of one kind, so their texts start on one vertical line.
-    icon->setFixedWidth(width);
-    icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    return icon;
-}
+// The icon of a row and the width of its column, in pixels. The column is wider than the symbol
+// and the same for rows of one kind, so their texts start on one vertical line.
+constexpr int rowIconSize = 24;
+constexpr int featureIconWidth = 32;
+constexpr int sourceIconWidth = 34;
+
+// A symbol in one of the window's colours, centred at the top of a fixed-width column. The colour
+// is resolved when it paints, so it follows the appearance; a label with a pixmap would keep the
+// colour the symbol had when the row was made.
+class TintedIcon : public QWidget {
+public:
+    TintedIcon(std::string_view symbol, SystemColor color, int size, int width, QWidget* parent)
+        : QWidget(parent), symbol_(symbol), color_(color), size_(size) {
+        setFixedSize(width, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPixmap pixmap = symbols::tinted(symbol_, size_, look::color(color_));
+        // As a label does with its pixmap: an icon in a disabled row looks disabled.
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            pixmap = style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, rect(), Qt::AlignHCenter | Qt::AlignTop, pixmap);
+    }
+
+private:
+    // A copy: the caller's text need not live as long as the widget.
+    std::string symbol_;
+    SystemColor color_;
+    int size_;
+};
 
 // A title over a wrapping secondary text.
 QWidget* titled(const QString& title, const QString& text, int spacing, QWidget* parent) {
@@ -43,6 +75,16 @@
     layout->addWidget(styledLabel(title, {.text = TextStyle::headline, .wrap = true}, column));
     layout->addWidget(styledLabel(text, {.text = TextStyle::body, .color = SystemColor::secondaryText, .wrap = true}, column));
     return column;
+}
+
+// Adds the accent icon and the title column to a row's layout, as children of the row. Both kinds
+// of row are filled here, so their icons are coloured and aligned alike.
+void addIconAndText(QHBoxLayout* layout, std::string_view symbol, int iconWidth, const QString& title,
+                    const QString& text, int textSpacing, QWidget* row) {
+    layout->addWidget(new TintedIcon(symbol, SystemColor::accent, rowIconSize, iconWidth, row), 0, Qt::AlignTop);
+    // The text column has the only stretch, so it takes the width the icon and a trailing control
+    // leave and wraps within it.
+    layout->addWidget(titled(title, text, textSpacing, row), 1);
 }
 
 }  // namespace
@@ -89,8 +131,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
-    layout->addWidget(tintedIcon(symbol, 24, 32, row), 0, Qt::AlignTop);
-    layout->addWidget(titled(title, text, 2, row), 1);
+    addIconAndText(layout, symbol, featureIconWidth, title, text, 2, row);
     return row;
 }
 
@@ -100,10 +141,7 @@
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(16);
-    layout->addWidget(tintedIcon(symbol, 24, 34, panel), 0, Qt::AlignTop);
-    // The text column has the only stretch, so it takes the width the icon and the control leave
-    // and wraps within it.
-    layout->addWidget(titled(title, text, 3, panel), 1);
+    addIconAndText(layout, symbol, sourceIconWidth, title, text, 3, panel);
     if (trailing) {
         layout->addSpacing(12);
         // The caller makes the control without a parent; from here on the panel owns it and
